The tests for the HTTP-backed file only ever ask for the size on a worker thread; the bytes are read on the main thread. The loader side of the program works through the engine's byte source interface, so reading the book on a worker, in pieces, should be covered too, for finished, written-to, failed and aborted downloads. The worker handling is also fragile. If a download never ends, the size helper joins without a limit, and a failed check in the abort test returns while its thread still uses local objects. A stuck worker should fail the test and be released safely.

The tests need a worker thread because `Size()` blocks there until the download has ended, while on the main thread it answers at once. The present code covers only that one call: `SizeFromWorker` starts a thread whose whole body is `size = file.Size()`, joins it and returns the number. The comment at the top of the file says the same, namely that once the worker has its answer, the main thread reads the bytes.

That leaves out the path that matters most to the program. `TAbstractFile` implements `IPdfByteSource`, and the PDF engine presumably sees a book only through `SourceSize` and `SourceReadAt`, called from a worker. Neither call is made by the present helper or by the abort test, so a mistake in the forwarding, or a positioned read that misbehaves off the main thread, could pass these worker checks.

The second problem is how a stuck worker is handled. `SizeFromWorker` runs the event loop for up to 20000 ms, then calls `worker->wait()` with no limit. If the download never ends, the 20 seconds pass and the join then blocks. The main thread no longer runs its event loop at that point, so the event that might still release the worker cannot be delivered. The test hangs instead of reporting a failure.

`abortReleasesWaiter` has the opposite weakness. It checks `worker->wait(1000)` inside `QVERIFY`, and a failing `QVERIFY` returns from the test at once. The local `size` and `file` then go out of scope while the thread is still inside `file.Size()`, and the `QThread` is never deleted. A regression in `Abort()` would therefore show up as memory misuse as well as a failed check.

Both problems come from thread ownership being spread over plain statements, so I want one small object that owns the thread. `TSourceReader` starts the thread in its constructor, keeps the results as members and joins in its destructor. Each test declares it after the `TNetworkFile`, so it is destroyed first and the file outlives the thread on every way out of the test, including an early return from a failed check.

The destructor calls `Abort()` on the file only when the thread has not finished. That condition matters, because `Abort()` is documented to fail every later `ReadAt` and `Size`, and a reader that ended normally must not spoil the file for code that follows. The base class also documents `Abort()` as callable from any thread, and the existing abort test already relies on it to release a waiter without help from the event loop, so it is the right tool here.

I considered keeping `SizeFromWorker` and adding an abort after its loop. That would fix the hang, but the abort test could not use the helper, since it must act while the worker is blocked, and the bytes would still be read on the wrong thread. Returning several results from a static function would also be clumsier than asking an object for them.

There are two ways to wait because the tests need two different guarantees. `WaitWithEvents` keeps the main thread's loop running between checks, as the old loop did, and returns false when its time is up. `WaitWithoutEvents` is a plain timed join, which is what proves that `Abort()` releases the worker by itself. The results are ordinary members rather than an atomic, because both functions return true only after a successful `wait()` on the thread, and the tests look at the results after that. This is also why `<atomic>` is no longer needed.

The worker's loop asks for the size, then reads pieces of 4096 bytes at the position given by the bytes collected so far. It always makes at least one read, so a failed download also shows what a read returns on that thread. It stops when a read delivers nothing or fails, or when the collected bytes reach the size. I deliberately do not read at a position equal to the size, because the interface comment only promises the bytes delivered or -1, and I do not want to pin down a choice between 0 and -1 there.

For the 200000-byte book, the present lines yield one number from the worker, 200000. With the reader, the worker gets the same size, then 48 full pieces that make 196608 bytes, and then a last read of 3392 bytes although 4096 are asked for. `LastRead()` must therefore be 3392 and `Bytes()` must equal the fake service's content. This checks positions, the joining of pieces and the short read at the end together.

For a failed download, the present helper returns 0 and the worker does nothing more. With the reader, `Size()` is still 0, the first read on the worker gives -1, the loop ends after that one read, and `Bytes()` is empty. The existing main-thread checks after it stay as they are, so both threads are held to the same failure result.

In `readsOnCompleteFile`, the writing part ends with a size of 101 and the three bytes `XYZ` at offset 98. A second reader started there should see the first 98 original bytes followed by `XYZ`, read from position 0 regardless of any earlier seek. It uses the plain timed join, because a finished download should give a worker nothing to wait for.

In the abort test, the blocked reader must come back within 1000 ms with size 0, a read result of -1 and no bytes. I also start another reader on the same file after the abort. The contract says that later calls fail at once, so this one must end within the same limit without any event loop, which the present test does not ask. The initial value of -2 stays for both the size and the read result, so a worker that stored nothing cannot be mistaken for one that met a failed download.

One limit remains, and I accept it. If `Abort()` itself stopped releasing waiters, the destructor would still block in its join after the failed check. The alternative is to destroy the file under a running thread, which is worse, and by then the failure has already been recorded. For the more likely fault, a download whose end never reaches the file, the test now fails after 20 seconds, releases the worker and lets the run go on.

@@ -2,21 +2,87 @@
  * Reads files over HTTP through TNetworkFile and checks what callers get before, during and after
  * the download. Most tests register a file with the fake service, open its URL and ask for the
  * size on a worker thread, since that call blocks there until the download has ended. Meanwhile
- * the main thread runs its event loop, and once the worker has its answer the main thread reads
- * the bytes. The fakes and the download manager are set up once for the whole run, and the fakes
- * are reset before each test.
+ * the main thread runs its event loop. Once the worker has its answer it also reads the bytes, and
+ * the main thread checks them. The fakes and the download manager are set up once for the whole
+ * run, and the fakes are reset before each test.
  */
 #include "app/THttpCommon.h"
 #include "library/TDownloadManager.h"
 #include "pdf/TNetworkFile.h"
+#include "pdf/engine/IPdfByteSource.h"
 #include "tests/library/TDownloadFakes.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
 #include <cstring>
+
+namespace {
+// Reads a file on a thread of its own through the PDF engine's interface: first the size, which
+// blocks until the download has ended, then the bytes in pieces. The results are valid once one of
+// the waits has returned true.
+class TSourceReader
+{
+public:
+    explicit TSourceReader(TAbstractFile& file)
+        : m_file(file)
+        , m_thread(QThread::create([this] { Run(); }))
+    {
+        m_thread->start();
+    }
+    // The thread uses this object and the file, so it must have ended before either goes away. The
+    // abort releases a thread that is still blocked when a failed check leaves the test early.
+    ~TSourceReader()
+    {
+        if (!m_thread->isFinished())
+            m_file.Abort();
+        m_thread->wait();
+        delete m_thread;
+    }
+
+    // qWait() runs the calling thread's event loop between checks, so work that depends on that
+    // thread goes on while the reader is blocked. False when the reader has not ended in time.
+    bool WaitWithEvents(int msecs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_thread->isFinished() && timer.elapsed() < msecs)
+            QTest::qWait(5);
+        return m_thread->isFinished() && m_thread->wait();
+    }
+    bool WaitWithoutEvents(unsigned long msecs) { return m_thread->wait(msecs); }
+
+    qint64 Size() const { return m_size; }
+    // What the last read returned.
+    qint64 LastRead() const { return m_lastRead; }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    Q_DISABLE_COPY(TSourceReader)
+
+    void Run()
+    {
+        IPdfByteSource& source = m_file;
+        m_size = source.SourceSize();
+        char piece[4096];
+        // At least one read, so that a failed download shows its read result too.
+        do {
+            m_lastRead = source.SourceReadAt(m_bytes.size(), piece, sizeof piece);
+            if (m_lastRead > 0)
+                m_bytes.append(piece, int(m_lastRead));
+        } while (m_lastRead > 0 && m_bytes.size() < m_size);
+    }
+
+    TAbstractFile& m_file;
+    // No test expects -2, so a result that was never stored can't pass for that of a failed
+    // download.
+    qint64 m_size = -2;
+    qint64 m_lastRead = -2;
+    QByteArray m_bytes;
+    QThread* m_thread;
+};
+} // namespace
 
 class TestPdfNetworkFile : public QObject
 {
@@ -24,8 +90,6 @@
 
 private:
     TDownloadFakes m_fakes;
-    // Size asked from a worker thread, as the document loader asks it.
-    static qint64 SizeFromWorker(TNetworkFile& file);
 
 private slots:
     void initTestCase();
@@ -56,27 +120,6 @@
     THttpCommon::Shutdown();
 }
 
-qint64 TestPdfNetworkFile::SizeFromWorker(TNetworkFile& file)
-{
-    // No test expects -2, so a Size() call that never stored its result can't pass for the 0 of a
-    // failed download.
-    std::atomic<qint64> size{-2};
-    QThread* worker = QThread::create([&] { size = file.Size(); });
-    worker->start();
-    QElapsedTimer timer;
-    timer.start();
-    // qWait() runs this thread's event loop between checks, so work that depends on this thread
-    // goes on while the worker is blocked in Size(). Joining the worker straight away would stop
-    // that loop.
-    while (!worker->isFinished() && timer.elapsed() < 20000)
-        QTest::qWait(5);
-    // The lambda refers to the local size and to the caller's file, so the thread must have ended
-    // before this method returns. Deleting a running QThread also aborts the program.
-    worker->wait();
-    delete worker;
-    return size;
-}
-
 void TestPdfNetworkFile::wholeFile()
 {
     QVERIFY(m_fakes.AddFile(QStringLiteral("book"), 200000));
@@ -88,7 +131,12 @@
     QCOMPARE(file.Size(), 0);
     // The same question from another thread waits for the download, so the file is complete when
     // the answer arrives.
-    QCOMPARE(SizeFromWorker(file), 200000);
+    TSourceReader reader(file);
+    QVERIFY(reader.WaitWithEvents(20000));
+    QCOMPARE(reader.Size(), 200000);
+    // 48 pieces of 4096 bytes make 196608, which leaves 3392 for the last read.
+    QCOMPARE(reader.LastRead(), 3392);
+    QCOMPARE(reader.Bytes(), m_fakes.Content(200000));
     QVERIFY(file.IsComplete());
     QCOMPARE(file.Size(), 200000);
     QByteArray all(200000, 0);
@@ -116,7 +164,11 @@
     // A failed download releases the waiting thread too, with size 0. Complete therefore means
     // ended, not succeeded; a read then gives -1, unlike the 0 given while the download is
     // running.
-    QCOMPARE(SizeFromWorker(file), 0);
+    TSourceReader reader(file);
+    QVERIFY(reader.WaitWithEvents(20000));
+    QCOMPARE(reader.Size(), 0);
+    QCOMPARE(reader.LastRead(), -1);
+    QVERIFY(reader.Bytes().isEmpty());
     QVERIFY(file.IsComplete());
     char byte = 0;
     QCOMPARE(file.ReadAt(0, &byte, 1), -1);
@@ -126,7 +178,9 @@
 {
     QVERIFY(m_fakes.AddFile(QStringLiteral("small"), 100));
     TNetworkFile file(m_fakes.Url(QStringLiteral("small")));
-    QCOMPARE(SizeFromWorker(file), 100);
+    TSourceReader reader(file);
+    QVERIFY(reader.WaitWithEvents(20000));
+    QCOMPARE(reader.Size(), 100);
     const QByteArray bytes = m_fakes.Content(100);
     // A progress report without a total changes nothing.
     file.downloadProgress(0, 0);
@@ -153,6 +207,12 @@
     QCOMPARE(file.Size(), 101);
     QCOMPARE(file.ReadAt(98, buffer, 10), 3);
     QCOMPARE(QByteArray(buffer, 3), QByteArray("XYZ"));
+    // A worker that starts now has nothing to wait for. It reads from the start, whatever was
+    // sought before, and gets the written bytes.
+    TSourceReader later(file);
+    QVERIFY(later.WaitWithoutEvents(1000));
+    QCOMPARE(later.Size(), 101);
+    QCOMPARE(later.Bytes(), QByteArray(bytes.left(98) + "XYZ"));
 }
 
 void TestPdfNetworkFile::destroyedMidDownload()
@@ -174,17 +234,21 @@
 {
     QVERIFY(m_fakes.AddFile(QStringLiteral("slow2"), 400000, QJsonObject{{QStringLiteral("throttle"), 40000}}));
     TNetworkFile file(m_fakes.Url(QStringLiteral("slow2")));
-    std::atomic<qint64> size{-2};
-    QThread* worker = QThread::create([&] { size = file.Size(); });
-    worker->start();
-    // Gives the worker time to block inside Size() before the abort.
+    TSourceReader reader(file);
+    // Gives the worker time to block while it asks for the size, before the abort.
     QTest::qWait(100);
     file.Abort();
-    // QThread::wait() runs no event loop here, so Abort() has to release the worker without help
-    // from this thread's events.
-    QVERIFY(worker->wait(1000));
-    delete worker;
-    QCOMPARE(qint64(size), 0);
+    // No event loop runs here, so Abort() has to release the worker without help from this
+    // thread's events.
+    QVERIFY(reader.WaitWithoutEvents(1000));
+    QCOMPARE(reader.Size(), 0);
+    QCOMPARE(reader.LastRead(), -1);
+    QVERIFY(reader.Bytes().isEmpty());
+    // A worker that comes after the abort fails at once instead of waiting for the download.
+    TSourceReader late(file);
+    QVERIFY(late.WaitWithoutEvents(1000));
+    QCOMPARE(late.Size(), 0);
+    QCOMPARE(late.LastRead(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestPdfNetworkFile)
